Digital silence is common between tracks and in padding, yet the vector encoder does the full prediction work for every silent sample, even when a block starts with its predictor already at rest on zeros. Please give silence at the start of such a block, mono or stereo, a cheap path. The stream, the stored channel states and the behaviour on a media failure must stay exactly the same.

`EncodeBlock` builds its predictors and goes straight into the frame loop, where a sample is coded against the prediction and then updates the predictor. Nothing distinguishes silence from music, so a block of zeros costs as much prediction work as any other. After a long enough silence that work has no effect: the predictor reaches a state that a further zero leaves unchanged, and the code for that zero is always the same. Since the channel states carry over from block to block, a long gap probably spans many blocks that begin in this state.

The resting state can be defined exactly. If all five entries of `fValue` are 0, every order predicts 0, so a zero sample gives code 0. An energy decays by `energy >> 5`, which is 0 below 32, so such an energy stays put when the zigzag term is also 0. The divisor is `(3 * energy + 36) >> 7`, raised to 1 if it comes out as 0; for an energy of 31 that is 129 >> 7, which is 1, and lower energies also give 1. Code 0 with divisor 1 is a single 1 bit. The limit has to be 32 because of the decay, not the divisor: an energy of 32 also gives divisor 1, but the next zero turns it into 31, so skipping that update would store a different state.

I test the states once, before the frame loop, and then consume leading zero frames, putting one 1 bit per channel. Looking for silence in the middle of a block would mean inspecting all the orders held inside `CVectorPredictor`, which offers only `Store` for that, and it would burden the normal loop. Silence that begins mid-block therefore takes the normal path until a later block starts at rest. I could also pack up to 32 ones into one `Put`, but a failed put leaves the stream as it was before that put, so a wider put could lose bits that are pending today. Single-bit puts keep the failure state identical and still avoid the prediction.

Take a mono block with all values 0, all energies 31 and samples 0, 0, 0, 5. At present the three zeros each put a 1 bit and leave the state alone, after which 5 is coded with base 0 and divisor 1. With the new path the same three bits come from the short loop, and the frame loop starts at 5 with the same base and divisor. In stereo both samples must be 0: for left 0 and right 4 the short loop stops before advancing either pointer, so the frame loop codes that frame whole. The second state is examined only when `kChannels` is 2, since mono does not use the difference channel.

Because the skipped samples do not alter the states, it does not matter that `l` and `d` are constructed beforehand. The opening comment says each sample updates the predictor, so it needs to mention the exception. A test should compare both the bytes and the final states with those of `EncodePortably`, for mono and stereo, with energies of 31 and 32, an entirely silent block, silence ending partway, and a frame where only the right channel is nonzero. A media failure during silence should also leave the same stream state as one bit per put does today.

@@ -1,8 +1,9 @@
 /*
  * Encodes blocks on x86-64 with a vector predictor that keeps the next base and least energy of
  * each channel ready before the sample comes. Each sample is coded against that prediction through
- * one writer, then updates the predictor; the writer and states go back at the end. Elsewhere it
- * calls the portable coder.
+ * one writer, then updates the predictor, except for silence at the start of a block that finds
+ * the predictor at rest; the writer and states go back at the end. Elsewhere it calls the
+ * portable coder.
  */
 #include "formats/nupa/NUPABlockEncoding.h"
 #include "formats/nupa/NUPACode.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// An energy below this does not decay any more, and its divisor is 1.
+constexpr uint32_t kRestingEnergy = 32;
+
+// Whether a zero is coded as a single 1 bit and leaves the state as it is.
+inline bool IsAtRest(const SNUPAChannelState& state) {
+    for (int k = 0; k < 5; ++k) {
+        if (state.fValue[k] != 0 || state.fEnergy[k] >= kRestingEnergy) return false;
+    }
+    return true;
+}
+
 template <int kChannels, class TSample>
 QUILLET_NUPA_VECTOR_TARGET void EncodeBlock(COutputBitStream& stream, SNUPAChannelState* states, size_t frameCount,
                                             const TSample* left, const TSample* right) {
@@ -24,6 +36,19 @@
     CVectorPredictor d(states[1], nextDifference);
     COutputBitStream::CWriter writer = stream.BeginWriting();
     const TSample* const end = left + frameCount;
+    bool atRest = IsAtRest(states[0]);
+    if constexpr (kChannels == 2) atRest = atRest && IsAtRest(states[1]);
+    if (atRest) {
+        // Leading silence needs no prediction. One put per bit, so that a media failure leaves
+        // the stream just as the loop below would.
+        for (; left != end && *left == 0; ++left) {
+            if constexpr (kChannels == 2) {
+                if (*right != 0) break;
+                ++right;
+            }
+            for (int channel = 0; channel < kChannels; ++channel) writer.Put(1, 1);
+        }
+    }
     for (; left != end; ++left) {
         const uint32_t sample = uint32_t(int32_t(*left));
         // The coded value is the sample minus the predicted base, with the divisor of the least
